When saving the symbol table fails, the error names neither the entry nor the cause. When a loaded table repeats a symbol, the later entry is accepted silently although look-ups ignore it. Leave a diagnostic trace in both cases, without changing results or error texts.

The catch block around the writing of an entry takes any std::exception without a name and throws an EQsError whose text is the class name plus a fixed phrase. The original failure, for instance the disk space message that the XML writers raise, is lost at that point, and so is the entry that was being written. On the reading side, an entry is filled from its attributes and goes straight to Add. FindBySymbol answers the first entry in list order, so a second entry with the same symbol is kept but never used by a look-up, and nothing says so.

I write both facts to the log with qWarning and leave behaviour alone. Putting the cause into the exception text would also work, but that text is probably shown to users or compared somewhere, so it stays as it is. Refusing the repeated entry would drop data from the file at the next save, which is worse than keeping it. The duplicate check has to run after the attributes are read, because the symbol is empty before that, and before Add, so that FindBySymbol cannot answer the new entry itself.

Suppose a file holds A1 with path 1.5 and then a1 with path 1.9. Today both load silently. With the check, both still load in the same order, and one warning names the symbol a1, the path 1.5 that look-ups use and the path 1.9 that they pass over. If the device fills up while B2 is written, the same EQsError is thrown as today, but a warning with B2, its path and the text of the caught exception precedes it.

Entries with an empty symbol are left out of the duplicate check, since no expression can name them and a warning would only be noise. A third entry with the same symbol gives a second warning, again naming the first entry. The extra cost when loading is one hash look-up per entry that has a symbol. A test should pin down that a repeated symbol still leaves two entries with the first one answered, and that a failing device still raises the same text; the warnings can be checked with a message handler.

@@ -12,6 +12,8 @@
 #include "unQsSAXHandler.h"
 #include "unQsXmlElement.h"
 #include "unQsXmlFunc.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <exception>
@@ -423,7 +425,10 @@
             WriteXmlText(Stream, open);
             entry->SaveToStream(Stream);
             WriteXmlText(Stream, close);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The error raised below has a fixed text: the entry and the cause go to the log.
+            qWarning() << kUnit << "writing symbol" << entry->GetSymbol() << "with ID path"
+                       << entry->GetItemIdPath() << "failed:" << e.what();
             throw EQsError(ClassName() + QStringLiteral(": TSectionShpae Write COMP Error!"));
         }
     }
@@ -454,6 +459,14 @@
         entry->SetOwner(this);
         TObject *ignored = nullptr;
         entry->SaxStartElement(QString(), Attributes, ignored);
+        // A repeated symbol is kept, so that saving loses nothing, but no look-up reaches it.
+        // Asked before Add, or the entry could find itself.
+        const QString symbol = entry->GetSymbol();
+        if (!symbol.isEmpty()) {
+            if (const TQsSymbolTableItem *first = FindBySymbol(symbol))
+                qWarning() << kUnit << "symbol" << symbol << "is repeated: look-ups use ID path"
+                           << first->GetItemIdPath() << "and ignore" << entry->GetItemIdPath();
+        }
         // Must precede release(), which leaves the unique_ptr empty.
         Child = entry.get();
         Add(entry.release());
